The tests of the add-server form say little about what ends up in router_config.json. They look for a name or a vault reference somewhere in the text, so a wrong command, or a reference under the wrong key, would pass. The pasted remote server is never added, and a row made plain by hand is checked only through the footer.

Please have the tests check the server's own entry: its command, arguments, environment and, for the remote one, its address and headers. Cover pasted arguments, split arguments and repeated row names too, and check that a namespace keeps its earlier member.

The job of this form is to turn what the user types or pastes into one entry of the config file, with secret values going to the vault. The present checks are good at the form's surface, meaning its warnings, masking and button states. They are weak at the file itself, because they treat the config as one long string.

The clearest case is the end of the Return test. After the form closes, the only statement about the result is that configText() contains the quoted text "weather". Suppose the form wrote {"weather": {"command": "/nonexistent/files"}}, taking the command from the wrong place. The search still finds "weather" and the test passes. When the entry is read as JSON, its command is "/nonexistent/files" where "/nonexistent/x" is expected, and the test fails with both values printed.

The vault test has the same shape. It searches for ${vault:API_KEY} anywhere in the file, so a reference stored under another variable name, or under headers, would satisfy it. What matters to the server is that its env maps API_KEY to exactly that reference. Comparing the whole env map states this, and it also rules out stray extra variables. I keep the separate search for sk-typed over the full text, because the typed value must not appear in any part of the file, and a check of one entry could not show that.

The namespace test depends on the order of the file. It finds "namespaces" and then looks for "weather" after that position. If the namespace ended up as {"servers": ["weather"]}, with files pushed out, the present check would pass. Reading the member list and counting both names catches this: files gives 0 where 1 is expected. Counting also catches a name that is entered twice. I do not compare the list in a fixed order, since nothing here says that the order of members matters.

The footer test ends one step early. It unmarks DEMO_API_TOKEN and checks that the footer says the value stays in router_config.json as typed. Nothing then confirms the form, so the promise in that sentence is never tested. Adding the server and comparing env with DEMO_API_TOKEN mapped to "typed" checks it, and a secret count of 0 shows that the vault was left alone. The name still sounds secret, which makes this a good place to prove that the user's choice wins over the rule.

The paste test is the only one here that fills in a remote server, and it stops when the Add button is enabled. Pressing the button takes it through to the file. The url must be the pasted one, and the Authorization header must hold a vault reference. For that header I check only that the value contains "${vault:" and that "Bearer t" is absent from the file, with one secret stored. The exact name under which a header's secret is kept is decided elsewhere, and I do not want to guess it in a test.

Adding the remote server also starts a harvest of it, as for any installed server. The fixture's comment says that added servers run a program that does not exist, which no longer covers every case. I extend that comment. The pasted address is already in the test and lies under a reserved example domain, so no real service should answer. The lookup probably fails quickly, but how long it takes depends on the resolver of the machine, and that is worth watching. The assertions do not wait for the harvest.

Arguments deserve cases of their own, because the model handles them in two ways. A pasted array is kept as written while its shown text is unchanged, whereas typed text is split at every space and comma. The input ["--root", "My Folder", "a,b"] must therefore reach the file as three arguments. If the shown text were split instead, the pieces would be --root, My, Folder, a and b, and the comparison would fail. The opposite case is the typed text "-y one, two", which must give -y, one and two, with no empty piece between the comma and the space.

Repeated row names are the other rule with no check in these places. The model documents that rows are resolved in list order and that a later row of a name wins. With DEBUG set to 1, then TOKEN, then DEBUG set to 2, the entry must hold DEBUG as 2 and TOKEN as a vault reference. Mixing a secret between the two plain rows also shows that resolving the duplicate does not disturb its neighbour.

For the typed arguments and the several rows I go through form->model() and then call refresh(). The rows are rebuilt when their list changes, so looking up row fields by name after a second row appears could return a field of an older row. The model's own row operations work by id and avoid that. The form still does the adding, through its real Add button, so the path from the model to the file is the one the user takes. Simulated typing into the row fields is already exercised by the vault and footer tests.

An alternative is to keep the text searches and make the patterns longer, for example by including the key in front of the reference. That would tie the tests to the indentation and spacing of the writer, which are not the point. The model's header already brings in nlohmann/json, so parsing costs one include and two small functions in the fixture. serverEntry returns an empty object for a server that is not listed. A missing server then shows up as an empty command and not as an exception, which makes the failure easier to read.

I compare std::string, vector and map values and not JSON values directly. The failure output is then plain, and the tests do not depend on how the test library prints a JSON type. Reading with value() and an empty default also means that an entry that leaves out args and an entry with an empty args list are treated alike. In the Return test I want only to know that no argument and no variable was invented, not how their absence is spelled.

The sequence that names the server weather, gives it /nonexistent/x and presses Add is needed in several of these tests. I put it in one fixture function, addWeather. The vault and namespace tests use it in place of their own three lines, and the footer and row tests need it as well. The Return test keeps its own steps, because the keyboard path is what it is about.

No check becomes weaker through this. Where a text search gives way to a comparison of the entry, the comparison can succeed only if the searched text is in the file too. The expectations rest on the form's documented behaviour, so I expect the program to meet them as it is. If one fails, the first thing to look at is whether the written entry uses the same keys as the config the fixture writes, namely command under mcpServers and servers under a namespace.

@@ -15,9 +15,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowTest.hpp"
 #include "Views/Components/InspectorIsland.hpp"
@@ -28,7 +33,8 @@
 namespace {
 
 // The add-server form as the window presents it, over a store that lists "files". Added
-// servers run a program that does not exist, so their harvest ends at once.
+// servers run a program that does not exist, so their harvest ends at once; the pasted remote
+// one names a host under a reserved example domain, where no service answers.
 class AddServerPopoverTest : public testing::MainWindowTest {
  protected:
   // The config is written and loaded, and the queued work run, before the base SetUp, so "files"
@@ -71,6 +77,29 @@
     return form->findChild<T*>(QString::fromLatin1(name));
   }
 
+  using Texts = std::vector<std::string>;
+  using Pairs = std::map<std::string, std::string>;
+
+  // Throws when the file does not parse, which fails the test that asked.
+  nlohmann::json configJSON() const { return nlohmann::json::parse(configText()); }
+
+  // What the file holds for one server. A server it does not list gives an empty object, so the
+  // check of a field fails with an empty value and not with an exception.
+  nlohmann::json serverEntry(const std::string& name) const {
+    const nlohmann::json config = configJSON();
+    const nlohmann::json& servers = config.at("mcpServers");
+    if (!servers.contains(name)) return nlohmann::json::object();
+    return servers.at(name);
+  }
+
+  // Names the server "weather", gives it a command and presses Add; arguments and rows are up to
+  // the test. The form may be gone afterwards.
+  static void addWeather(QWidget* form) {
+    in<QLineEdit>(form, "serverNameField")->setText(QStringLiteral("weather"));
+    in<QLineEdit>(form, "commandField")->setText(QStringLiteral("/nonexistent/x"));
+    QTest::mouseClick(in<QPushButton>(form, "confirmAddServer"), Qt::LeftButton);
+  }
+
   std::filesystem::path config_;
 };
 
@@ -111,7 +140,13 @@
   ASSERT_TRUE(add->isEnabled());
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_FALSE(overlay().isPresenting());
-  EXPECT_NE(configText().find("\"weather\""), std::string::npos);
+  const auto entry = serverEntry("weather");
+  EXPECT_EQ(entry.value("command", ""), "/nonexistent/x");
+  // Neither an argument nor a row was typed, so the entry may not bring any.
+  EXPECT_EQ(entry.value("args", Texts{}), Texts{});
+  EXPECT_EQ(entry.value("env", Pairs{}), Pairs{});
+  // The server that was there before keeps its own command.
+  EXPECT_EQ(serverEntry("files").value("command", ""), "/nonexistent/files");
 }
 
 TEST_F(AddServerPopoverTest, TheKeyButtonMasksTheRowAndTheSecretGoesToTheVault) {
@@ -131,15 +166,14 @@
   QTest::keyClicks(rowName, QStringLiteral("API_KEY"));
   QTest::keyClicks(rowValue, QStringLiteral("sk-typed"));
 
-  in<QLineEdit>(form, "serverNameField")->setText(QStringLiteral("weather"));
-  in<QLineEdit>(form, "commandField")->setText(QStringLiteral("/nonexistent/x"));
-  QTest::mouseClick(in<QPushButton>(form, "confirmAddServer"), Qt::LeftButton);
+  addWeather(form);
   EXPECT_FALSE(overlay().isPresenting());
   // The row's name becomes the key in the vault.
   EXPECT_EQ(keychain_.value("API_KEY", VaultKeychain::Sync::local), "sk-typed");
-  // The config keeps a reference in place of the value, and the typed text must not appear
-  // anywhere in the file.
-  EXPECT_NE(configText().find("${vault:API_KEY}"), std::string::npos);
+  // The server's environment keeps a reference in place of the value, and the typed text must not
+  // appear anywhere in the file.
+  EXPECT_EQ(serverEntry("weather").value("env", Pairs{}),
+            (Pairs{{"API_KEY", "${vault:API_KEY}"}}));
   EXPECT_EQ(configText().find("sk-typed"), std::string::npos);
 }
 
@@ -165,6 +199,12 @@
   EXPECT_EQ(footer->text(),
             "Secret env values are stored in your Vault. DEMO_API_TOKEN stays in "
             "router_config.json as typed.");
+
+  // What the footer announced is what happens: the value is in the entry and not in the vault.
+  addWeather(form);
+  EXPECT_FALSE(overlay().isPresenting());
+  EXPECT_EQ(serverEntry("weather").value("env", Pairs{}), (Pairs{{"DEMO_API_TOKEN", "typed"}}));
+  EXPECT_EQ(secretStore_.count(), 0u);
 }
 
 TEST_F(AddServerPopoverTest, UnderANamespaceTheFormSaysTheServerJoinsIt) {
@@ -179,15 +219,12 @@
   auto* note = in<QLabel>(form, "namespaceNote");
   EXPECT_TRUE(note->isVisibleTo(form));
   EXPECT_EQ(note->text(), "The server joins the namespace \u201cwork\u201d.");
-  in<QLineEdit>(form, "serverNameField")->setText(QStringLiteral("weather"));
-  in<QLineEdit>(form, "commandField")->setText(QStringLiteral("/nonexistent/x"));
-  QTest::mouseClick(in<QPushButton>(form, "confirmAddServer"), Qt::LeftButton);
-  // The namespaces follow the servers in the file: the name after them is the member.
-  const std::string text = configText();
-  // The inner find gives the place where the namespaces begin, and the search for the new name
-  // starts there. If "namespaces" were missing, the start would be npos, the outer find would fail
-  // too, and so would the check.
-  EXPECT_NE(text.find("\"weather\"", text.find("\"namespaces\"")), std::string::npos) << text;
+  addWeather(form);
+  EXPECT_EQ(serverEntry("weather").value("command", ""), "/nonexistent/x");
+  // Each name once: the new server joins the earlier member and does not take its place.
+  const auto members = configJSON().at("namespaces").at("work").at("servers").get<Texts>();
+  EXPECT_EQ(std::count(members.begin(), members.end(), "files"), 1) << configText();
+  EXPECT_EQ(std::count(members.begin(), members.end(), "weather"), 1) << configText();
 }
 
 // Goes through the paste area from closed to parsed, first with text that holds no server and then
@@ -227,7 +264,67 @@
   // The name "Authorization" came from the paste, not from typing, and still masks its value.
   EXPECT_EQ(in<QLineEdit>(form, "rowValue")->echoMode(), QLineEdit::Password);
   // The pasted entry alone is enough to add the server.
-  EXPECT_TRUE(in<QPushButton>(form, "confirmAddServer")->isEnabled());
+  auto* add = in<QPushButton>(form, "confirmAddServer");
+  ASSERT_TRUE(add->isEnabled());
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_FALSE(overlay().isPresenting());
+  const auto entry = serverEntry("docs");
+  EXPECT_EQ(entry.value("url", ""), "https://h.example/mcp");
+  // The header keeps its name and refers to the vault; the pasted value is nowhere in the file.
+  const Pairs headers = entry.value("headers", Pairs{});
+  ASSERT_EQ(headers.count("Authorization"), 1u);
+  EXPECT_NE(headers.at("Authorization").find("${vault:"), std::string::npos);
+  EXPECT_EQ(configText().find("Bearer t"), std::string::npos);
+  EXPECT_EQ(secretStore_.count(), 1u);
+}
+
+// One argument holds a space and one a comma, so splitting the text shown in the field would break
+// both.
+TEST_F(AddServerPopoverTest, PastedArgumentsAreWrittenAsTheyWerePasted) {
+  auto* form = openFromIsland();
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(in<QPushButton>(form, "pasteToggle"), Qt::LeftButton);
+  in<QPlainTextEdit>(form, "pasteEditor")
+      ->setPlainText(QStringLiteral(
+          R"({"mcpServers":{"weather":{"command":"/nonexistent/x","args":["--root","My Folder","a,b"]}}})"));
+  QTest::mouseClick(in<QPushButton>(form, "parseButton"), Qt::LeftButton);
+  QTest::mouseClick(in<QPushButton>(form, "confirmAddServer"), Qt::LeftButton);
+  EXPECT_FALSE(overlay().isPresenting());
+  const auto entry = serverEntry("weather");
+  EXPECT_EQ(entry.value("command", ""), "/nonexistent/x");
+  EXPECT_EQ(entry.value("args", Texts{}), (Texts{"--root", "My Folder", "a,b"}));
+}
+
+TEST_F(AddServerPopoverTest, OtherArgumentsAreSplitAtSpacesAndCommas) {
+  auto* form = openFromIsland();
+  ASSERT_NE(form, nullptr);
+  form->model().argsText = "-y one, two";
+  form->refresh();
+  addWeather(form);
+  EXPECT_FALSE(overlay().isPresenting());
+  // The comma and the space after it leave no empty argument between them.
+  EXPECT_EQ(serverEntry("weather").value("args", Texts{}), (Texts{"-y", "one", "two"}));
+}
+
+// The rows are made through the model, by id: the form rebuilds its row fields with each new row,
+// so a lookup by object name could find a field of an earlier build.
+TEST_F(AddServerPopoverTest, TheLaterRowOfANameWinsAndASecretBetweenThemIsKept) {
+  auto* form = openFromIsland();
+  ASSERT_NE(form, nullptr);
+  const auto addRow = [form](const std::string& name, const std::string& value) {
+    const std::string id = form->model().addRow().id;
+    form->model().setRowName(id, name);
+    form->model().setRowValue(id, value);
+  };
+  addRow("DEBUG", "1");
+  addRow("TOKEN", "sk-typed");
+  addRow("DEBUG", "2");
+  form->refresh();
+  addWeather(form);
+  EXPECT_FALSE(overlay().isPresenting());
+  EXPECT_EQ(serverEntry("weather").value("env", Pairs{}),
+            (Pairs{{"DEBUG", "2"}, {"TOKEN", "${vault:TOKEN}"}}));
+  EXPECT_EQ(keychain_.value("TOKEN", VaultKeychain::Sync::local), "sk-typed");
 }
 
 TEST_F(AddServerPopoverTest, ASecretTheVaultRefusesKeepsTheFormOpen) {
